The image mask editing panel can open partly or wholly off the screen when the selected box lies near the left, right or bottom screen edge, leaving its controls out of reach. It should open fully within the available area of the page window's screen whenever it fits there, including on a screen above the primary one.

The panel's top left is computed as webViewPoint, which is centred on the box's bottom edge and 20 points under it, and is then mapped to global coordinates. The only correction after that is for a negative y, which becomes 0. Nothing looks at the left, right or bottom of the screen, so a box near one of those edges pushes the panel past it. The 0 is also only right for a screen whose top is at 0. On a screen arranged above the primary one, global y values are negative, so the panel is thrown down onto another screen.

I take the screen from the window handle of the web view's top-level window and move the frame into that screen's availableGeometry, which also leaves out taskbars and menu bars. Looking up the screen under the computed point would be weaker, because that point can lie outside every screen in just the cases I want to fix. Placing the panel above the box when there is no room below would cover less of the image, but a rotated or tall box often leaves no room there either, so limiting the position is simpler and always gives a usable result. The cost is that near the bottom edge the panel may overlap the box.

Take an available area of 1920 by 1040 at the origin, a 300 by 200 panel and a bottom edge centred at global (1880, 980). The present lines put the panel at (1730, 1000), so it runs to 2030 and 1200. The new lines put it at (1620, 840), fully inside. With a screen whose available area starts at y = -1080, a computed y of -500 becomes 0 today and stays -500 afterwards, provided the panel fits there.

A panel larger than the available area cannot fit, so the left and top limits are applied last and its top left corner stays reachable. A window without a native handle has no screen to ask, and there the old rule for a negative y remains. The size is never changed, and a panel that already fits keeps its position under the box. A test should pin down that unchanged position, one case for each screen edge, and the oversized panel.

@@ -30,7 +30,10 @@
 #include "text/VTLContentTextBox.h"
 #include "web/VTLEditingWebView.h"
 
+#include <QScreen>
 #include <QWebFrame>
+#include <QWindow>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -164,10 +167,16 @@
         const QWebFrame* webFrame = m_webView->mainFrame();
         const QPointF scroll = webFrame ? QPointF(webFrame->scrollPosition()) : QPointF();
         const QPointF webViewPoint(std::floor(bottom.x() - size.width() / 2.0) - scroll.x(), bottom.y() + 20 - scroll.y());
-        QPoint global = m_webView->mapToGlobal(webViewPoint.toPoint());
-        if (global.y() < 0)
-            global.setY(0);
-        frame.moveTopLeft(global);
+        frame.moveTopLeft(m_webView->mapToGlobal(webViewPoint.toPoint()));
+        // Kept inside the screen of the page's window; a panel too large for it keeps its top left there.
+        const QWindow* host = m_webView->window()->windowHandle();
+        if (const QScreen* screen = host ? host->screen() : nullptr) {
+            const QRect available = screen->availableGeometry();
+            frame.moveLeft(std::max(available.left(), std::min(frame.left(), available.right() + 1 - frame.width())));
+            frame.moveTop(std::max(available.top(), std::min(frame.top(), available.bottom() + 1 - frame.height())));
+        } else if (frame.top() < 0) {
+            frame.moveTop(0);
+        }
     }
     if (auto* popover = qobject_cast<VTLDetachedPopoverWindow*>(window))
         popover->setFrame(frame);
